When pagehost hangs or ends unexpectedly, its end-to-end tests handle it badly. A pagehost that misses its bound keeps running after the test has given up on it. In the window test, one that has already ended is still sent a termination signal. A failed run reports only -1, whatever went wrong. We want a pagehost that is still running when its test finishes to be ended, no signal sent to one already seen to have ended, and failures that say what happened. Otherwise one hang can disturb later tests and is hard to diagnose.

RunPagehost starts pagehost, waits for the scaled kStartBound, and returns -1 when StartProcess gives nothing, when the wait runs out, or when the child ended on a signal. In the second case the function simply returns. The local child object goes away, but the process does not. The comments in spawn.h say that a detached reaper waits for the child however long it runs and that the ChildProcess object only looks at the result, so destroying that object stops nothing.

The window test has the same weakness in another form. Its wait after SIGTERM is an ASSERT_TRUE, so if pagehost ignores the request, the test returns at that line and leaves pagehost showing. The Xvfb display belongs to the whole test binary, so a leftover window at (100, 100) is still on the screen for whichever test takes the next screenshot. The folder that the page is served from is removed at about the same time, which leaves pagehost working on files that no longer exist.

There is also the opposite case, where pagehost ends too early. The test then reports the early end through EXPECT_FALSE, which does not stop it, and goes on to kill(child->pid(), SIGTERM). By then the reaper has collected the child, so its id is free for the system to give to some other process. Signalling it is pointless at best, and the later wait and exit checks only describe a run that has already failed.

The last gap is what a failure says. All three causes behind -1 look identical in the output, because the comparison in the test only prints that -1 is not the expected code. FailsOnAMissingPageAndBadArguments makes three runs, and a signal death in any of them reads the same as a hang. Someone reading a log from another machine has to reproduce the run before even knowing which kind of failure it was.

I want one owner for a started pagehost, so I add a small class, ScopedPagehost, that builds the SpawnRequest, starts the process and ends it in its destructor. RunPagehost and the window test currently build nearly the same request by hand and differ only in the arguments and the DISPLAY value, so those two become the constructor's parameters. A scope object also covers the early returns that the ASSERT macros make, which an explicit kill at the end of the test body would miss.

A narrower fix would be a single kill in the timeout branch of RunPagehost. That handles the headless hang, but it leaves the window test as it is, and it signals only pagehost itself. Pagehost drives a browser, which probably runs as several processes of its own. SpawnRequest already has new_process_group for this purpose, so I set it and signal the negative pid, which reaches the processes that stay in the group. The cost is that an interrupt typed at a terminal no longer reaches pagehost directly, which I accept for a test.

The order of signals matters. End first looks with a zero wait and returns true if there is no child or if the child has ended, so it does not signal a pagehost that it has just seen to be finished. Otherwise it sends SIGTERM to the group, because the window test already relies on that request to close pagehost, and waits for the scaled kWaitBound. Only if that fails does it send SIGKILL and wait again. With a time scale of 1, a pagehost that ignores SIGTERM costs at most another 30 seconds before it is killed.

The destructor checks End with EXPECT_TRUE, so a pagehost that survives even SIGKILL is reported instead of being left behind silently. On a normal run the child has already exited, the zero wait succeeds and the destructor does nothing noticeable. In both places the object is a local of a function that the test runs, so it is destroyed before the fixture's folder goes.

One limit is deliberate. If pagehost itself has crashed but some of its browser processes remain, End does not signal the group, because it stops as soon as the leader has ended. Once the leader is reaped, its number can be reused if the group is empty, and I prefer a possible leftover to a signal that goes to the wrong processes. Whether such processes exit by themselves when pagehost is gone is a question about pagehost that still has to be checked.

RunPagehost keeps its contract: the exit code, or -1 in the same three cases. What changes is that each -1 now comes with an ADD_FAILURE that names the cause. This does not fail any run that passes today, since the callers expect 0, 1 or 2. A SCOPED_TRACE with the arguments tells the three runs of the bad-argument test apart. It is declared before the pagehost object, so it is still active if the destructor's own check fails.

Take a headless run that hangs. Under the present lines, with a scale of 1, RunPagehost waits 60000 milliseconds and returns -1, and the process stays alive. Under the new lines it returns -1 after the same wait, the failure reads "pagehost did not exit within the start bound", and the group receives SIGTERM as the function returns. For a run that dies on signal 11, the result is -1 both before and after, but now the message says "pagehost ended on signal 11".

Now take a window run in which pagehost exits with code 1 before anything is drawn. Today both expectations fail, and SIGTERM then goes to an id that has already been reaped. With ASSERT_FALSE and DescribeEnd, the test reports "pagehost exited with 1" and stops before the kill. This loosens nothing, because the checks that are skipped run only when pagehost is still showing, and the test has failed either way. The check for a normal exit after SIGTERM also gets the description, so a death by signal shows its number.

The cleanup itself needs a test, since on a healthy run it has nothing to do. I start a pagehost with a window on the test display, which otherwise stays up until it is told to close, and call End directly. It must return true, wait_status must no longer be -1, and a second End must also return true because there is nothing left to signal. I do not pin how pagehost ended, because a SIGTERM that arrives during start-up may come before pagehost is ready to handle it, so either a normal exit or a signal death is acceptable there.

That test skips without Xvfb, as the window test does. I add no new expectations about pagehost's own argument handling, since the exit codes for further bad inputs would be guesses. The remaining work is small: the includes for std::unique_ptr and std::move, and the comment on RunPagehost, which should mention the reported failure. The window test keeps a plain child pointer obtained from the new object, so its polling loop and the SIGTERM to pagehost alone continue to work as they do now.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/spawn.h"
@@ -20,19 +22,66 @@
 
 namespace {
 
-// Returns pagehost's exit code, or -1 if it could not start, did not exit within the scaled start
-// bound, or ended on a signal.
+// A pagehost that ends with the scope at the latest: one that hangs, or that a failed check leaves
+// running, must not stay on the display or use the test's folder after the test.
+class ScopedPagehost {
+ public:
+  ScopedPagehost(std::vector<std::string> arguments, const std::string& display) {
+    platform::SpawnRequest request;
+    request.program = TAMWICK_PAGEHOST;
+    request.arguments = std::move(arguments);
+    request.null_standard_streams = true;
+    request.environment = {{"DISPLAY", display}};
+    // Lets End() signal the browser's processes together with pagehost.
+    request.new_process_group = true;
+    child_ = platform::StartProcess(request);
+  }
+  ~ScopedPagehost() { EXPECT_TRUE(End()) << "pagehost is still running"; }
+  ScopedPagehost(const ScopedPagehost&) = delete;
+  ScopedPagehost& operator=(const ScopedPagehost&) = delete;
+
+  // Null when pagehost could not start.
+  platform::ChildProcess* get() const { return child_.get(); }
+
+  // Ends pagehost if it still runs, by request first and then by force; true when none is left.
+  bool End() {
+    if (!child_ || child_->WaitForExit(std::chrono::milliseconds(0))) return true;
+    for (int number : {SIGTERM, SIGKILL}) {
+      kill(-child_->pid(), number);
+      if (child_->WaitForExit(test_support::Scaled(test_support::kWaitBound))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> child_;
+};
+
+// How an ended pagehost ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "pagehost ended on signal " + std::to_string(WTERMSIG(status));
+  return "pagehost exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns pagehost's exit code, or -1 with a failure that names the cause if it could not start,
+// did not exit within the scaled start bound, or ended on a signal.
 int RunPagehost(std::vector<std::string> arguments) {
-  platform::SpawnRequest request;
-  request.program = TAMWICK_PAGEHOST;
-  request.arguments = std::move(arguments);
-  request.null_standard_streams = true;
+  SCOPED_TRACE("pagehost " + testing::PrintToString(arguments));
   // An empty DISPLAY keeps pagehost off any X server, so these runs take the headless path.
-  request.environment = {{"DISPLAY", ""}};
-  auto child = platform::StartProcess(request);
-  if (!child || !child->WaitForExit(test_support::Scaled(test_support::kStartBound))) return -1;
+  ScopedPagehost pagehost(std::move(arguments), "");
+  platform::ChildProcess* child = pagehost.get();
+  if (!child) {
+    ADD_FAILURE() << "pagehost could not start";
+    return -1;
+  }
+  if (!child->WaitForExit(test_support::Scaled(test_support::kStartBound))) {
+    ADD_FAILURE() << "pagehost did not exit within the start bound";
+    return -1;
+  }
   int status = child->wait_status();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << DescribeEnd(status);
+  return -1;
 }
 
 class PagehostTest : public testing::Test {
@@ -94,13 +143,10 @@
 TEST_F(PagehostTest, ShowsThePageInAWindowOnADisplay) {
   // Skips when no test X display is available.
   if (x11_test::TestDisplay().empty()) GTEST_SKIP() << "no Xvfb";
-  platform::SpawnRequest request;
-  request.program = TAMWICK_PAGEHOST;
-  request.arguments = {"--folder", dir_.path().string(), "--size", "100x50",
-                       "qzres://zip/index.html"};
-  request.null_standard_streams = true;
-  request.environment = {{"DISPLAY", x11_test::TestDisplay()}};
-  auto child = platform::StartProcess(request);
+  ScopedPagehost pagehost(
+      {"--folder", dir_.path().string(), "--size", "100x50", "qzres://zip/index.html"},
+      x11_test::TestDisplay());
+  platform::ChildProcess* child = pagehost.get();
   ASSERT_TRUE(child);
   // The window opens at (100, 100): the half-transparent red over the black
   // screen, nothing to its right.
@@ -124,14 +170,30 @@
   }
   x11_test::KeepScreenshot(shot, "pagehost");
   EXPECT_TRUE(shown);
-  // A zero wait only checks that pagehost has not exited yet.
-  EXPECT_FALSE(child->WaitForExit(std::chrono::milliseconds(0)));  // still showing
+  // A zero wait only checks that pagehost has not exited yet. The test stops here if it has: its
+  // process id may name another process by now and must not be signalled.
+  ASSERT_FALSE(child->WaitForExit(std::chrono::milliseconds(0)))  // still showing
+      << DescribeEnd(child->wait_status());
   // A termination request closes it as closing the window does.
   kill(child->pid(), SIGTERM);
   ASSERT_TRUE(child->WaitForExit(test_support::Scaled(test_support::kWaitBound)));
   // A normal exit with code 0 is expected, not death by the signal.
-  EXPECT_TRUE(WIFEXITED(child->wait_status()));
+  EXPECT_TRUE(WIFEXITED(child->wait_status())) << DescribeEnd(child->wait_status());
   EXPECT_EQ(WEXITSTATUS(child->wait_status()), 0);
 }
 
+// A pagehost with a window runs until it is told to end, as one left behind by a failed check does.
+TEST_F(PagehostTest, IsEndedWhenStillRunning) {
+  if (x11_test::TestDisplay().empty()) GTEST_SKIP() << "no Xvfb";
+  ScopedPagehost pagehost(
+      {"--folder", dir_.path().string(), "--size", "100x50", "qzres://zip/index.html"},
+      x11_test::TestDisplay());
+  ASSERT_TRUE(pagehost.get());
+  EXPECT_TRUE(pagehost.End());
+  // The wait status is -1 only before the end.
+  EXPECT_NE(pagehost.get()->wait_status(), -1);
+  // Once it has ended there is nothing left to signal.
+  EXPECT_TRUE(pagehost.End());
+}
+
 }  // namespace
